parseCsv takes the first comma, semicolon or tab in the first line as the separator, even when that character belongs to a column's name. A semicolon-separated file whose heading begins with "Name, long" in quotes, or with Street, city without them, is therefore refused although it names both name and number. Such files should be read with the separator that really divides their heading, also when a quoted column name contains a line break. Headings that are accepted today must give the same result. A heading without the two columns is still refused, and a separator inside quotes must not influence the reported reason.

The separator is guessed in separatorOf. It cuts the text at the first '\n', searches that piece for the first of ",;\t", and falls back to the comma when none of the three is there. Whatever it returns is used for the whole file, because parseCsv hands it to Rows before it reads the heading. A wrong guess therefore costs the user every contact: parseCsv pushes one problem for the heading and returns without entries.

The guess goes wrong in three ways. First, separatorOf does not look at quotes, so a comma inside a quoted column name counts as much as one between two names. Second, a column name may hold a comma without quotes, which is legitimate in a file separated by semicolons, since the comma has no special meaning there. Third, a quoted name may contain a line break, and then the search stops in the middle of the heading and may fall back to the comma without having seen the real separator.

Take a file whose first line is "Name, long";name;number, with the quotes around the first name, and whose second line is Smith, Ann;Ann;123. Today separatorOf returns ',' because the comma after Name comes first. The row reader then probably reads the quoted name, meets a semicolon where it expects a comma or a line end, and complains about the quoting. The heading is well-formed, so that complaint sends the user in the wrong direction.

A second file begins with Street, city;name;number and has no quotes at all. Here separatorOf returns ',' again, and the heading falls into "Street" and " city;name;number". Neither is name or number, so parseCsv reports "the first line does not name the columns name and number", although the user can see both names in that line.

Skipping quoted parts in the search is the obvious repair, but it only helps the first file. In the second one the comma does stand outside quotes, and nothing about its position tells that it is part of a name. What does tell is the result: split at semicolons, the heading names both columns, and split at commas it does not. The code already knows how to look for the two columns, so I can use that as the test.

So I want two steps. separatorsOf collects the separators that occur in the heading outside quotes, in the order of their first occurrence, with the comma alone when there are none. tableOf then reads the heading with each of them in turn and takes the first one for which both columns are found. Simply trying the comma, the semicolon and the tab in a fixed order would be shorter, but it could choose differently from today when more than one of them happens to work. The order of occurrence keeps the present preference.

That preference matters for files that are read correctly now. If the heading is good with today's separator and that separator first occurs outside quotes, it is also the first one that separatorsOf finds. If it first occurs inside a quoted first name, the same character must also follow the closing quote, or the heading would not divide there, so it is again the first one outside quotes. In both cases the first attempt succeeds and the others are not tried.

For the quotes, a flag that flips at each '"' is enough. A doubled quote inside a quoted name flips it twice, which leaves the state as it was. The '\n' check comes after the quote check, so a line break inside quotes does not end the search, while one outside does. An unclosed quote makes the search run on through the text, but this is a single pass, and such a heading probably ends up with a problem from the row reader whichever separator is used.

With the new code, the first file gives ";" from separatorsOf, since the comma is inside quotes. The heads are "Name, long", name and number, and the second line becomes an entry with the name Ann and the number 123. For the second file separatorsOf gives ",;". The attempt with the comma fails as it does today, and the attempt with the semicolon finds name as the second and number as the third column.

An attempt has to keep more than the heads. The reader has moved past the heading and has its own position and line count, and both matter when the heading spans two physical lines. I therefore keep the Rows object together with the heads and the two column positions in a small Table. Rows holds a view, a character and its counters, so copying it is cheap, and a copy continues independently. parseCsv can unpack the Table into the same names that its loop uses now, so the loop stays as it is.

When no attempt succeeds, one problem has to be chosen. I return the first table, because its separator is the one that the heading shows first. For Street, city;phone the message is still the one about the missing columns. One text does change on purpose: if a quoted name contains a semicolon, the file uses commas and the columns are missing, today's guess is the semicolon and the complaint is probably about quoting. Afterwards the reason is that the first line does not name the columns.

The missing-columns text moves into tableWith, where it becomes the problem of the heads themselves. Then there is a single condition for a usable heading, namely an empty heads.problem, and a problem that the row reader has already found keeps its own text. An empty text still goes through the fallback Row with line 1 and no fields, so it is refused with the same message as before.

The set ",;\t" would now be needed in separatorsOf and also stands inside the literal in csvField. I give it one name and use it in both, so that what the reader may take as a separator is also what the writer puts in quotes. The characters that csvField tests for are the same as before, so the output of formatCsv does not change. parseContacts calls parseCsv with the same signature, so nothing changes for it except that more headings are accepted and some refused ones get another reason.

A test should pin down the two example files with their entries, and a heading with a line break inside a quoted name, where the entry's line number shows that the count continues correctly. It should also cover a tab-separated heading with a comma in an unquoted name, and a quoted name with a semicolon in a comma-separated heading that lacks the columns, to fix the reported reason. Finally, plain headings with each of the three separators should give the same entries as today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view NAME_COLUMN = "name", NUMBER_COLUMN = "number";
+
+// What may stand between two fields. A file uses one of them throughout.
+constexpr std::string_view SEPARATORS = ",;\t";
 
 // A row with a problem is reported and not read. Its line is the one where the row begins.
 struct Row {
@@ -23,7 +26,8 @@
     bool isBlank() const { return problem.empty() && fields.size() == 1 && fields[0].empty(); }
 };
 
-// Takes one row after the other.
+// Takes one row after the other, divided by the separator given. A copy goes on by itself from
+// where the other stood.
 class Rows {
 public:
     Rows(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -107,13 +111,22 @@
     std::size_t at_ = 0, line_ = 1;
 };
 
-// The first of the three that stands in the line.
-char separatorOf(std::string_view text) {
-    // Only the first line is searched. For example, "name;number" gives ";", and a heading without
-    // any of the three gives ",".
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t found = line.find_first_of(",;\t");
-    return found == line.npos ? ',' : line[found];
+// The separators that stand in the heading outside quotes, each once, in the order in which they
+// first occur. Never empty.
+std::string separatorsOf(std::string_view text) {
+    // For example, "name;number" gives ";", a heading of Street, city;name;number gives ",;", and
+    // one without any of the three gives ",".
+    std::string found;
+    bool isQuoted = false;
+    for (const char c : text) {
+        // A doubled quote within a quoted name turns this twice, and so changes nothing.
+        if (c == '"') { isQuoted = !isQuoted; }
+        if (isQuoted) { continue; }
+        // A line end within quotes belongs to the name; the first one outside ends the heading.
+        if (c == '\n') { break; }
+        if (SEPARATORS.find(c) != SEPARATORS.npos && found.find(c) == found.npos) { found += c; }
+    }
+    return found.empty() ? "," : found;
 }
 
 std::optional<std::size_t> columnNamed(const std::vector<std::string> &heads,
@@ -128,10 +141,47 @@
     return static_cast<std::size_t>(head - heads.begin());
 }
 
+// The text as one separator divides it: the rows behind the heading, the heading, and where the two
+// columns stand in it. They stand somewhere unless the heading has a problem.
+struct Table {
+    Rows rows;
+    Row heads;
+    std::optional<std::size_t> name, number;
+};
+
+Table tableWith(std::string_view text, char separator) {
+    Rows rows(text, separator);
+    // An empty text has no row, and so no heads.
+    Row heads = rows.next().value_or(Row{1, {}, ""});
+    const auto name = columnNamed(heads.fields, NAME_COLUMN),
+               number = columnNamed(heads.fields, NUMBER_COLUMN);
+    if (heads.problem.empty() && (!name || !number)) {
+        heads.problem = "the first line does not name the columns name and number";
+    }
+    return {rows, heads, name, number};
+}
+
+// A separator may also be part of a column's name, so the first one counts with which the heading
+// names both columns.
+Table tableOf(std::string_view text) {
+    const std::string separators = separatorsOf(text);
+    const Table first = tableWith(text, separators.front());
+    if (first.heads.problem.empty()) { return first; }
+    for (std::size_t i = 1; i < separators.size(); i++) {
+        const Table other = tableWith(text, separators[i]);
+        if (other.heads.problem.empty()) { return other; }
+    }
+    // None fits. The problem told is the one met with the separator that stands first.
+    return first;
+}
+
 std::string csvField(std::string_view field) {
     // Quotes a field that holds any of the three separators, a quote or a line end, and doubles
     // its quotes. For example, a"b becomes "a""b".
-    if (field.find_first_of(",;\t\"\r\n") == field.npos) { return std::string(field); }
+    if (field.find_first_of(SEPARATORS) == field.npos &&
+        field.find_first_of("\"\r\n") == field.npos) {
+        return std::string(field);
+    }
     std::string text = "\"";
     for (const char c : field) {
         if (c == '"') { text += c; }
@@ -145,15 +195,10 @@
 ContactFile parseCsv(std::string_view text) {
     text = withoutByteOrderMark(text);
     ContactFile file;
-    Rows rows(text, separatorOf(text));
-    const Row heads = rows.next().value_or(Row{1, {}, ""});
-    const auto name = columnNamed(heads.fields, NAME_COLUMN),
-               number = columnNamed(heads.fields, NUMBER_COLUMN);
-    if (!heads.problem.empty() || !name || !number) {
-        file.problems.push_back(
-            {heads.line, heads.problem.empty()
-                             ? "the first line does not name the columns name and number"
-                             : heads.problem});
+    // The rows go on behind the heading, with the separator that fits it.
+    auto [rows, heads, name, number] = tableOf(text);
+    if (!heads.problem.empty()) {
+        file.problems.push_back({heads.line, heads.problem});
         return file;
     }
     while (auto row = rows.next()) {
